When the computer searches for a refinery site, it accepts a place as soon as one cell in front of the docks can be driven on. That cell may belong to a small pocket closed in by crag, treacherous ground or buildings, or the refinery itself may plug the pocket's exit. Harvesters then cannot drive between the docks and the rest of the map, and the refinery is wasted. The search should pass over such sites and take the nearest one whose docks have a drivable way leading clear of the refinery. Searches for other buildings should give the results they give today.

The comment above `dockFrontOpen` promises that a refinery at (cx, cy) would have a way to its docks. The code checks much less. It walks the eight offsets of `kDockFront`, refuses the site if any of those cells holds a building, and otherwise sets `drivable` as soon as one cell is neither `kTerrainCrag` nor `kTerrainTreacherous`. Nothing asks where that cell leads, so a single free cell with crag all around it counts as a way.

The cause is that a property of one cell stands in for a property of a route. A harvester has to leave the dock, cross the front and go on to the spice, and a front cell is useful only if the ground continues beyond it. The computer's base building passes the class code of its choice to `fFindSite`, so this check decides where its refineries go. A wrong yes there costs a whole building and probably the income that was meant to come from it.

Take a refinery with footprint 6, three columns by two rows, at (10, 10). Its front cells are (11, 9), (12, 9), (13, 9), (13, 10), (13, 11), (11, 12), (12, 12) and (13, 12). Suppose the surroundings are crag except for (13, 10), (13, 11) and (14, 10), and no building stands near. The present loop meets (13, 10), sets `drivable` to true and returns true, although a harvester could only shuffle between three cells. The search then takes the site.

The check therefore has to follow the ground outwards. I start a flood fill from every drivable front cell and let it spread to the eight neighbours of each cell it reaches. The site is good once the fill comes to a cell at least `kDockWayLength`, that is eight, cells away from the footprint. If the fill runs dry before that, the docks sit in a pocket. In the example the fill visits (13, 11), (14, 10) and (13, 10), which lie one, two and one cells outside the footprint, and then it has nowhere to go, so the answer becomes false.

If row 10 is instead free from (13, 10) eastwards to (20, 10), the present loop says true and so does the fill. The footprint's last column is 12, so (20, 10) lies eight cells outside it and the fill stops there. Winding routes are safe as well. One step changes the distance from the footprint by at most one, so any route that gets farther away must pass through a cell at exactly eight, and a long detour close to the refinery is still followed to its end.

I considered requiring that the fill reach spice. That is closer to what a harvester wants, but spice comes and goes during a game, and a good site would be refused merely because the nearby field is exhausted. Comparing the front with the largest connected region of the map would need a labelling of the whole map, and that labelling would be wrong for exactly the sites where the new refinery cuts a region in two. A fixed distance is local, cheap and easy to explain.

The refinery's own cells need care, because during the search they are still bare rock. If the fill could cross them, a refinery that plugs the mouth of a pocket would look connected through its own body. The fill therefore gets the `Shape` and skips every cell whose distance from the footprint is 0. Since `Shape` already holds `columns` and `rows`, the distance calculation belongs there as a small member function. It also gives the measure for the eight-cell limit, so one function answers both questions.

Diagonal steps are allowed. `kDockFront` itself lists (1, -1) and (1, 2), which touch the right-hand dock column only at a corner, so the present rule already treats a diagonal approach as good enough. If the fill were stricter than that, it would refuse sites on a principle that this code does not follow anywhere else.

The refusal of any building in the front cells stays as a separate first step. It is stronger than reachability: a building on one of the eight cells rules the site out even if the others lead into the open. For the rest of the way a building simply blocks, like crag. I leave units out of it, because the present check does not look at them either and a unit in the way can move off. Cells outside the map are skipped in the front, as now, and the fill never enters them.

One limit concerns very small maps. The fill can reach distance eight only if the map extends that far from the footprint on some side. A three-column refinery in the middle of a map 32 cells wide still has at least 14 cells on one side, so ordinary sizes are fine. Whether any smaller map is ever loaded still has to be checked, but it would have to be under 20 cells or so in both directions to matter.

The cost stays modest. For a 3 by 2 footprint, the cells less than eight away form a block of 17 by 16 without the refinery's own six, so at most 266 cells are expanded for one site. The fill takes the newest cell first, so on open ground it usually runs outwards and ends early. The marks live in a grid stamped with the number of the current fill, which saves clearing it for each candidate. That grid is too large to be comfortable on the stack, so it goes on the heap like `DockFronts`, and it is made only when `building` is `kRefinery`.

In `fFindSite` the new question takes the place of the old one, after `fCanPlace` and `covers`, so the expensive test runs only for sites that pass everything else. A refused site makes the loop go on to the next candidate, and the nearest acceptable one still wins. For any other `building` value, including the default of -1, no fill is made and the condition is skipped. A refinery search may now find nothing where it used to return a walled-in site. The result is then a `SitePoint` with x at 0, which callers already have to handle.

Tests should pin down both sides of the limit. One places crag so that the nearest refinery site has a pocket of a few cells before its docks, and expects `fFindSite` with `kRefinery` to choose another site while the same call without it still returns the near one. A second opens a corridor from that pocket and expects the near site again. A third lets the refinery itself close the only exit of a pocket, which checks that the fill does not run through the footprint. A fourth closes the pocket with buildings outside the eight front cells instead of crag.

@@ -1,11 +1,13 @@
 // Placement: every footprint cell explored bare rock, free of buildings,
 // units and rubble, within the map; for a player's own placing, near one of
-// the player's finished buildings.
+// the player's finished buildings. The site search also keeps the docks of
+// refineries free and gives a new refinery docks its harvesters can leave.
 #include "units/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "players/player.h"
 #include "units/codes.h"
@@ -17,11 +19,22 @@
 
 constexpr int kSlabFootprint = -1;
 constexpr int kPowerReachUpgrade = 87;  // microwave power triples the reach
+// How many cells away from a refinery the ground before its docks has to
+// lead; ground that ends sooner is a pocket harvesters cannot leave.
+constexpr int kDockWayLength = 8;
 
 struct Shape {
   int columns, rows;
   int reachX, reachY;  // half-width and half-height of the closeness rule, cells
   int refX, refY;      // where distances are measured from, relative to (cx, cy)
+
+  // How many cells (x, y) lies outside the footprint standing at (cx, cy),
+  // along the farther axis; 0 for the footprint's own cells.
+  int cellsOutside(int cx, int cy, int x, int y) const {
+    const int across = std::max(cx - x, x - (cx + columns - 1));
+    const int down = std::max(cy - y, y - (cy + rows - 1));
+    return std::max({0, across, down});
+  }
 };
 
 bool shapeOf(int footprint, Shape& s) {
@@ -54,6 +67,13 @@
 
 bool onMap(int x, int y) { return x >= 1 && y >= 1 && x <= gMapWidth && y <= gMapHeight; }
 
+// Ground a vehicle drives on, with no building on it. Units do not count:
+// they can move out of the way.
+bool drivable(int x, int y) {
+  return onMap(x, y) && rBuildingID[x][y] == 0 && rTerrain[x][y] != kTerrainCrag &&
+         rTerrain[x][y] != kTerrainTreacherous;
+}
+
 // The dock fronts of every refinery on the map, standing or going up.
 class DockFronts {
  public:
@@ -77,18 +97,47 @@
   bool front_[kGridSize][kGridSize] = {};
 };
 
-// Whether a refinery with its top-left cell at (cx, cy) would have a way to
-// its docks: no building in front of them, and ground a vehicle drives on.
-bool dockFrontOpen(int cx, int cy) {
-  bool drivable = false;
-  for (const auto& o : kDockFront) {
-    const int x = cx + o[0], y = cy + o[1];
-    if (!onMap(x, y)) continue;
-    if (rBuildingID[x][y] != 0) return false;
-    drivable |= rTerrain[x][y] != kTerrainCrag && rTerrain[x][y] != kTerrainTreacherous;
+// Tells whether a refinery would have a way to its docks. One object serves
+// a whole site search, so its grid is cleared once and not for every site.
+class DockWay {
+ public:
+  // For a refinery with its top-left cell at (cx, cy): no building in front
+  // of the docks, and drivable ground from there, around the refinery
+  // itself, to kDockWayLength cells away from it.
+  bool open(int cx, int cy, const Shape& s) {
+    for (const auto& o : kDockFront) {
+      const int x = cx + o[0], y = cy + o[1];
+      if (onMap(x, y) && rBuildingID[x][y] != 0) return false;
+    }
+    ++search_;
+    pending_.clear();
+    for (const auto& o : kDockFront) reach(cx + o[0], cy + o[1], cx, cy, s);
+    while (!pending_.empty()) {
+      const Cell at = pending_.back();
+      pending_.pop_back();
+      if (s.cellsOutside(cx, cy, at.x, at.y) >= kDockWayLength) return true;
+      for (int x = at.x - 1; x <= at.x + 1; ++x)
+        for (int y = at.y - 1; y <= at.y + 1; ++y) reach(x, y, cx, cy, s);
+    }
+    return false;
   }
-  return drivable;
-}
+
+ private:
+  struct Cell {
+    int x, y;
+  };
+  // Notes a cell to go on from, once per search; the refinery's own cells
+  // are no way, though they are still free while its site is sought.
+  void reach(int x, int y, int cx, int cy, const Shape& s) {
+    if (!drivable(x, y) || s.cellsOutside(cx, cy, x, y) == 0 || reached_[x][y] == search_) return;
+    reached_[x][y] = search_;
+    pending_.push_back({x, y});
+  }
+
+  int reached_[kGridSize][kGridSize] = {};  // the last search that came to the cell
+  int search_ = 0;
+  std::vector<Cell> pending_;
+};
 
 }  // namespace
 
@@ -114,6 +163,7 @@
   Shape shape{};
   if (!shapeOf(footprint, shape)) return {};
   const auto fronts = std::make_unique<DockFronts>();
+  const auto way = building == kRefinery ? std::make_unique<DockWay>() : nullptr;
   SitePoint best;
   long long bestSquare = -1;
   for (int dx = 0; dx <= radius; dx += kTileSize)
@@ -126,7 +176,7 @@
         if (px < kTileSize || py < kTileSize) continue;
         const int cx = fCellOf(px), cy = fCellOf(py);
         if (fCanPlace(p, footprint, cx, cy, 1) <= 0 || fronts->covers(cx, cy, shape)) continue;
-        if (building == kRefinery && !dockFrontOpen(cx, cy)) continue;
+        if (way && !way->open(cx, cy, shape)) continue;
         best = {fPixelOf(cx), fPixelOf(cy)};
         bestSquare = square;
         break;  // the other quadrants are no nearer
